When FolderWalker follows links, a link back to a folder the walk is already inside gets walked again and again, repeating entries. Entries directly below a followed link also report the link's id as FolderId(). Such loops should not be entered, and FolderId() should identify the real folder.

OpenLevel reads the file id from the opened handle only at depth 0. At every deeper level it stores the id the caller passes, which is entry.fileId_ from the parent's listing. For a plain folder that is the right id. For a reparse point the listing gives the id of the link itself, while a handle opened through the link refers to its target. The level then carries the wrong folderId, and nothing compares the new folder with the levels already open, so a link to an ancestor opens as just another level.

Suppose the walked folder has id 100 and holds a junction named back, with its own id 200, that leads to the walked folder. Today the level for back gets folderId 200, its listing shows back again, and the walk descends until the system probably refuses to open the path. With two such links in the folder, the number of visits doubles at each depth. After the change, the caller passes 0 for back, FileIdOf gives 100, that matches the outermost level, and OpenLevel returns false. The caller already handles false by restoring path_ and open_, so the walk carries on with the next entry. A link with id 200 to an unrelated folder with id 300 is still entered, and its entries report FolderId() 300 instead of 200.

A depth limit would also end the loop, but it would cut off legitimate deep trees and still repeat entries. Remembering every visited folder would leave out a second link to the same target, which callers may want to see. Comparing only with the open levels stops the loop and nothing else. File ids are unique only within a volume, and roots of different volumes can share one, so equal ids need a volume check too. VolumeSerialOf is slow, at about 2 ms, so I call it only once the ids match. An id of 0 means it could not be read and never counts as a match. If both serial numbers are unreadable they compare equal, and I prefer to stop there rather than risk a loop.

The value 0 already suits the walked folder, since no levels are open at that point, so OpenLevel keeps its signature. Plain folders keep their listed id and cost no extra request, unless the listing gives 0, in which case the handle is asked. Tests should pin down that a link to an ancestor is reported once and not entered, that two links to one sibling folder are both entered, and that FolderId() below a followed link equals the id of the target.

@@ -88,7 +88,18 @@
   size_t depth = levels_.size();
   if (buffers_.size() <= depth) buffers_.resize(depth + 1);
   if (buffers_[depth].empty()) buffers_[depth].resize(FolderListing::kBufferBytes / sizeof(LONGLONG));
-  if (depth == 0) folderId = FileIdOf(folder.Get());
+  // 0 for the walked folder and for one reached through a link, whose listed id is the link's own.
+  if (folderId == 0) {
+    folderId = FileIdOf(folder.Get());
+    // A link back to a folder the walk is inside would be walked around and around: it is not entered.
+    // File ids are unique per volume only; the volumes, slow to ask, are compared when the ids are equal.
+    if (folderId != 0) {
+      for (const Level& level : levels_) {
+        if (level.folderId != folderId) continue;
+        if (VolumeSerialOf(level.folder.Get()) == VolumeSerialOf(folder.Get())) return false;
+      }
+    }
+  }
   HANDLE listed = folder.Get();
   levels_.push_back(
       {std::move(folder), FolderListing(listed, buffers_[depth].data()), path_.size(), open_.size(), folderId});
@@ -141,7 +152,9 @@
       // The name lives in this level's buffer, which the next level does not touch.
       path_.append(name).push_back(L'\\');
       open_.append(name).push_back(L'\\');
-      if (!OpenLevel(entry.fileId_)) {
+      // The id listed for a link is not that of the folder it leads to: OpenLevel asks the opened folder.
+      uint64_t listedId = entry.IsReparsePoint() ? 0 : entry.fileId_;
+      if (!OpenLevel(listedId)) {
         path_.resize(levels_.back().folderLength);
         open_.resize(levels_.back().openLength);
       }
